The notice that progress cannot be saved takes no account of the two connection-failure notices. It opens while one of them is already on screen, and a connection failure opens its notice while the progress notice is still up. The player then faces two notices at once and may close the important one unread.

The progress notice should give way to a connection-failure notice on screen, whichever came first, and come up once that one is gone if progress is still unsaved. A failure notice left open on a hidden screen must not hold it back. Once the player closes it, it stays closed for the session.

Three notices are involved: CONNECTFAIL_MENU, CONNECTFAIL_PLAY and NOTSAVED. The first two are opened by Auto_ConnectFail_Menu_Show and Auto_ConnectFail_Play_Show, which only call ShowPanel. The third is opened by Update, whose condition looks at notSavedShown, DATA::progressUnsaved and whether NOTSAVED exists. Neither side asks about the other, and that is the cause of the problem.

The overlap can arise in both orders. If a connection-failure notice is open when the store fails, the next Update opens NOTSAVED beside it. If NOTSAVED is open when the connection fails, the Auto function opens its panel and leaves NOTSAVED alone. A check in Update before opening would therefore cure only the first order, so the rule has to be able to close NOTSAVED again as well.

One of the two kinds has to go first, and I choose the connection failure. It concerns what is happening at that moment, while unsaved progress is a lasting condition that can be announced a little later. The existing state also favours this choice. DATA::progressUnsaved still tells whether the announcement is due, whereas a postponed connection failure would need new stored state, which this class does not have.

The flag notSavedShown already means that the session's announcement has been made. When NOTSAVED has to step aside, I set this flag back to false, because the player has not closed the notice and it is still owed. The ordinary condition in Update then opens it again when the screen is free. No queue and no new member are needed, so the class declaration stays as it is.

The test for an open failure notice needs care. GameObject offers activeSelf and activeInHierarchy, and only the second one says that the enclosing screen is active too. With activeSelf, a CONNECTFAIL_PLAY notice left open on a hidden gameplay screen would hold the progress notice back until someone returned there and closed it. I therefore use activeInHierarchy in a small helper, which also treats an empty reference as not on screen.

The same helper decides whether NOTSAVED has to be closed. The comment above Update says that the store may fail during a run while the menu is hidden, and in that case NOTSAVED can be open on a screen that nobody sees. A failure notice on the gameplay screen does not collide with it, so it can stay as it is. If the menu later returns with both CONNECTFAIL_MENU and NOTSAVED open, the next Update finds both on screen and closes NOTSAVED until the other is dismissed.

I keep the whole rule in Update and let the four connection-failure functions call it after ShowPanel. Relying on the frame tick alone would settle things too, but a failure arriving after the manager's tick could leave both notices up for a frame. Copying the rule into each function would create several versions to keep in step. Update calls none of those four functions, so there is no recursion, and when nothing is due the extra call does nothing.

Take the first order with values: DATA::progressUnsaved is true, notSavedShown is false and CONNECTFAIL_MENU is on screen. Today Update sets notSavedShown to true and opens NOTSAVED, so two notices are open. With the new rule Update returns early, notSavedShown stays false and NOTSAVED stays closed. When the player presses the button behind Button_ConnectFail_Menu_Hide, CONNECTFAIL_MENU closes and NOTSAVED opens within the same call.

Now the second order: NOTSAVED is on screen, notSavedShown is true, and Auto_ConnectFail_Menu_Show runs while the menu is visible. Today both panels end up active. With the new rule CONNECTFAIL_MENU opens, then NOTSAVED closes and notSavedShown becomes false. After the failure notice is dismissed, NOTSAVED comes back with notSavedShown true again. If progress has become savable in the meantime, DATA::progressUnsaved is false and the notice does not return, which is right because it would no longer be true.

Resetting the flag opens one gap that I have to close. If the connection fails and a press on the progress notice's button is handled just afterwards, NOTSAVED has already stepped aside and notSavedShown is false. Button_NotSaved_Hide would then close nothing, and the notice would return although the player had dismissed it. So Button_NotSaved_Hide sets notSavedShown to true itself, which makes the player's dismissal final for the session.

The ads code calls both Auto functions, and their names and signatures stay the same. With progress saved normally, those calls still open the same panels and do nothing more. What a caller can notice is that NOTSAVED may now close when a failure notice opens, and may open when one closes. ShowPanel probably records these changes in the trace like any other, so a scripted run that counts panel events with unsaved progress should be checked. The two connection-failure notices are not ordered against each other, since they belong to different screens.

A test should pin down both orders, each ending with NOTSAVED open after the failure notice is dismissed. It should also cover a CONNECTFAIL_PLAY notice left open under an inactive parent, where NOTSAVED must still open on the next tick. Two more cases matter: DATA::progressUnsaved turning false while the notice waits, and a call to Button_NotSaved_Hide right after the notice has stepped aside, after which it must stay closed. The plain case, with no connection failure at all, should still show the notice on the first tick and keep it closed once dismissed.

@@ -11,6 +11,13 @@
 namespace {
 constexpr std::string_view kStoreLink = "market://details?id=";
 constexpr std::string_view kStoreWeb = "https://play.google.com/store/apps/details?id=";
+
+// A notice is in front of the player only while the screen that holds it is active as well: one
+// left open on a hidden screen covers nothing and holds nothing back.
+bool OnScreen(const zuv::ObjectRef<zuv::GameObject>& notice) {
+    const zuv::GameObject* o = notice.get();
+    return o && o->activeInHierarchy();
+}
 }  // namespace
 
 void GAMEMANAGER::Awake() {
@@ -67,25 +74,49 @@
 
 // [SECTION] Connection-failure notices
 
-void GAMEMANAGER::Auto_ConnectFail_Menu_Show() { ShowPanel(CONNECTFAIL_MENU, true); }
+// A connection failure concerns what is going on right now, so its notice goes before the progress
+// notice, which can wait. Update holds that rule; each function here ends in it, so that the two
+// notices change places within the call and not a frame later.
 
-void GAMEMANAGER::Auto_ConnectFail_Play_Show() { ShowPanel(CONNECTFAIL_PLAY, true); }
+void GAMEMANAGER::Auto_ConnectFail_Menu_Show() {
+    ShowPanel(CONNECTFAIL_MENU, true);
+    Update();
+}
+
+void GAMEMANAGER::Auto_ConnectFail_Play_Show() {
+    ShowPanel(CONNECTFAIL_PLAY, true);
+    Update();
+}
 
 void GAMEMANAGER::Button_ConnectFail_Menu_Hide() {
     SFX::instance->Sound_Click();
     ShowPanel(CONNECTFAIL_MENU, false);
+    Update();  // a progress notice that waited comes up now
 }
 
 void GAMEMANAGER::Button_ConnectFail_Play_Hide() {
     SFX::instance->Sound_Click();
     ShowPanel(CONNECTFAIL_PLAY, false);
+    Update();  // a progress notice that waited comes up now
 }
 
 // [SECTION] The progress notice
 
 // The store may fail before the notice is built, or during a run while the menu is hidden: the
-// notice is shown on the first frame after the failure that it exists, once a session.
+// notice is shown on the first frame after the failure that it exists and no connection-failure
+// notice is on screen.
+//
+// A connection-failure notice that joins it on screen sends it back to waiting. The player has not
+// closed it then, so it is still owed and returns when the screen is free, provided progress is
+// still unsaved. Once the player has closed it, it stays closed for the session.
 void GAMEMANAGER::Update() {
+    if (OnScreen(CONNECTFAIL_MENU) || OnScreen(CONNECTFAIL_PLAY)) {
+        if (OnScreen(NOTSAVED)) {
+            notSavedShown = false;
+            ShowPanel(NOTSAVED, false);
+        }
+        return;
+    }
     if (notSavedShown || !DATA::progressUnsaved || !NOTSAVED) return;
     notSavedShown = true;
     ShowPanel(NOTSAVED, true);
@@ -93,6 +124,9 @@
 
 void GAMEMANAGER::Button_NotSaved_Hide() {
     if (SFX::instance) SFX::instance->Sound_Click();
+    // The player's own closing is final, even when a connection failure has sent the notice back
+    // to waiting just before the press is handled.
+    notSavedShown = true;
     ShowPanel(NOTSAVED, false);
 }
 
